The tests for ReadRegularFile only require that a successful read carries a non-empty identity. The header promises more: the identity tells one version of a file from another by inode, size and modification time. A constant string would satisfy today's check, and code that relies on the identity to notice a changed file would then miss the change. Please have the tests require that an unchanged file keeps its identity across caps and through a link, and that a different inode, modification time or size yields a different one. No existing check should be loosened.

The table test ends each iteration with `EXPECT_FALSE(read.identity.isEmpty())`, and that is a weak statement about the field. The declaration of `RegularFile` describes `identity` as telling one version of the file from another through inode, size and modification time. Any non-empty text passes the present check, including one that never varies. The likely use of such a field is deciding whether something read earlier is still current, so an identity that fails to change would probably leave stale data in use without any error.

The promise has two halves, and both need a check. The identity must stay equal while the file is the same, otherwise every comparison reports a change. It must also differ when the file is another one or has been altered. The first half fits the existing loop, because each iteration already has a read at its own cap in hand. The second half needs files whose modification times are under control, so it gets a test of its own.

In the loop I compare `read.identity` with the identity from a fresh `ReadRegularFile(file, 100)`. I expect equality for every entry except the one named "empty", which is a separate file and must not match. That covers different caps as well as reading through a link, since the header says that a link to a regular file is read as that file. The non-empty check stays where it is, because two empty identities would otherwise compare equal and look correct.

Suppose the identity were always the text "x". Under the present line, every iteration passes, since "x" is not empty. With the comparison in place, the "empty" entry gives true on the left and false on the right, so the test fails there. If the identity instead included the cap, a read at cap 9 would not match the fresh read at cap 100, and that iteration would fail, although today it passes as well.

The new test isolates the three ingredients as far as it can. It starts from a ten-byte file whose modification time is fixed at 1000000000 seconds since the epoch, and reads it at cap 4. A second file with the same ten bytes and the same time exists alongside the first, so the two must have different inodes, and their identities must differ. An identity built only from size and modification time would be caught here. Moving the first file's time forward by 3600 seconds then changes the time while the size stays at ten bytes.

The size case is the most interesting one. The file is rewritten as "0123456789more", which is fourteen bytes, and its time is put back to the original value. At cap 4 both versions yield "0123", so the bytes read cannot reveal the change and only the identity can. I check the returned bytes in all three comparisons, because a failed read would probably carry an empty identity, and an inequality check alone would accept that as a difference.

I set the times explicitly instead of writing twice and hoping the clock has moved. Two quick writes can fall within one timestamp step on some filesystems, and sleeping would slow the test without making the intent clearer. `QFile::setFileTime` does the job with a library this file already uses, and needs only `QDateTime` in addition. A small helper opens the file for reading and writing, which does not truncate it, and returns a bool so that the test can stop through `ASSERT_TRUE` if the time cannot be set.

I leave the format of the identity unpinned, because the header only names its ingredients and a test on the exact text would break on harmless changes. I also assert nothing about the identity of a refused or missing path, since the header makes no promise there. The comment at the top of the file describes what the tests cover, so it gains a sentence about when the identity stays the same and when it changes.

@@ -3,12 +3,14 @@
  * file fit, a problem text and an identity. Regular files and links to them are read at several
  * caps. Entries from kNonRegularStandIns are refused without being read. Missing paths, dangling
  * links and paths under a file get their own statuses, and a sparse 3 GiB file is read only as far
- * as its cap.
+ * as its cap. The identity is the same at any cap and through a link while the file is unchanged,
+ * and differs for another inode, size or modification time.
  */
 #include "platform/regular_file.h"
 #include "tests/support/non_regular_files.h"
 #include "tests/support/test_environment.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,9 @@
         // whole.
         EXPECT_EQ(read.problem.isEmpty(), c.whole) << read.problem.toStdString();
         EXPECT_FALSE(read.identity.isEmpty());
+        // Neither the cap nor a link on the way changes the identity of "store"; "empty" is
+        // another file.
+        EXPECT_EQ(read.identity == ReadRegularFile(file, 100).identity, qstrcmp(c.name, "empty") != 0);
     }
 }
 
@@ -85,6 +90,48 @@
     EXPECT_FALSE(below.problem.isEmpty());
 }
 
+namespace {
+
+// Sets the modification time and leaves the bytes alone; false on error.
+bool SetModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
+// Every read here gives the same bytes, so only the identity can tell them
+// apart.
+TEST(RegularFile, TheIdentityTellsOneVersionFromAnother)
+{
+    TestEnvironment env;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QString file = env.FilePath(QStringLiteral("file"));
+    testsupport::WriteFile(file, "0123456789");
+    ASSERT_TRUE(SetModified(file, time));
+    const platform::RegularFile first = ReadRegularFile(file, 4);
+    ASSERT_EQ(first.bytes, QByteArray("0123"));
+    // Same size and time, but another inode, as both files exist at once.
+    const QString twin = env.FilePath(QStringLiteral("twin"));
+    testsupport::WriteFile(twin, "0123456789");
+    ASSERT_TRUE(SetModified(twin, time));
+    const platform::RegularFile other = ReadRegularFile(twin, 4);
+    EXPECT_EQ(other.bytes, first.bytes);
+    EXPECT_NE(other.identity, first.identity);
+    // Same size, later time.
+    ASSERT_TRUE(SetModified(file, time.addSecs(3600)));
+    const platform::RegularFile later = ReadRegularFile(file, 4);
+    EXPECT_EQ(later.bytes, first.bytes);
+    EXPECT_NE(later.identity, first.identity);
+    // Same time, but grown beyond the cap.
+    testsupport::WriteFile(file, "0123456789more");
+    ASSERT_TRUE(SetModified(file, time));
+    const platform::RegularFile grown = ReadRegularFile(file, 4);
+    EXPECT_EQ(grown.bytes, first.bytes);
+    EXPECT_NE(grown.identity, first.identity);
+}
+
 TEST(RegularFile, AHugeSparseFileIsReadOnlyToTheCap)
 {
     TestEnvironment env;
